The probe keeps the smallest round trip it has seen, but ICE can move to another candidate pair while the probe runs. The path kind then describes the new pair while the round trip may still come from the old one, so the lobby can show a relayed path with a direct path's latency.

When the selected pair changes, measurement should start over as it does after the relay restart: round trip -1, sample count 0, then a ping at once. After either kind of fresh start, replies whose timing places their ping before it should not count.

The probe reports two things that belong together: the kind of path and the round trip over it. The present pump refreshes them by different rules. While the agent is linked, `vnet_ice_agent_selected_info` rewrites `r->path` on each pump, so the kind follows whatever pair ICE uses now. `take_sample` only lowers `rtt_ms`, so the number remembers the best pair the probe has used since the open or the relay restart.

Those rules agree as long as the selected pair stays put. ICE does not promise that: a link can come up on one pair and settle on another, or the first pair can stop working and another can take over. The agent may then still look connected to the pump, which has no reason to treat the situation as new.

An example shows the effect. Suppose the first pair is a direct one, three samples of 4, 2 and 3 ms arrive, and ICE then moves to a relayed pair with a true round trip of 60 ms. Under the present lines `path` becomes "relay", a sample of 60 fails the test `sample < r->rtt_ms`, and `rtt_ms` stays at 2 while `samples` rises to 4. No later sample from the relayed pair can correct the 2. Under the new lines the move sets `rtt_ms` to -1 and `samples` to 0, and the first reply from the relayed pair makes them 60 and 1.

The code already accepts this principle in one place. After a successful relay restart it sets `rtt_ms` to -1 and `samples` to 0, because the old figures no longer describe the connection. A move to another pair deserves the same treatment, so I put the reset into one helper, `start_over`, and call it from both places.

To notice a move I need the identity of the pair, and the kind alone is not enough. Two different host pairs both read "host", and their delays can differ widely. The selected-pair call can also give the local and remote addresses, which the pump currently declines by passing null buffers. I ask for both and compare them with the addresses kept in the record. Both ends matter, because a direct and a relayed pair can share the remote address and differ only in the local one. The kind stays out of the comparison, so a new label for the same two addresses does not discard good samples.

The first pair is not a move. The record starts with empty addresses, and `selected_pair_moved` reports a move only when an earlier local address is known. After the relay restart I clear both stored addresses, so the first relayed pair is treated as a first pair too. If the agent names no address for either end at some pump, I keep the stored pair and report no move, since an unanswered question is no evidence of a change.

The addresses stay stored through a pump without a link. If the link drops and returns on the same pair, the minimum remains valid and is kept. If it returns on another pair, the comparison finds the difference at the first linked pump.

The order inside the linked branch matters. Replies already waiting in the receive ring when the pump notices the move probably travelled over the old pair. I therefore let `vnet_ice_probe_serve` empty the ring first and call `start_over` afterwards, which wipes whatever those replies contributed. Resetting first would let an old reply become the first sample of the new measurement, and because the minimum is kept, it could stay there. Pings from the peer are still answered in that same pump, as the serve call runs either way.

Replies still in flight need separate care. The new field `since_ms` records when measurement last started over, and `take_sample` drops a sample whose ping must have left earlier. The callback receives only the sample, not the send time, so I pass it the pump's time as well and use that time less the sample as the latest plausible send time. Say measurement starts over at 5000. A sample of 120 read at 5020 implies a ping from 4900 or before and is dropped. The ping sent at 5000 whose reply is read at 5060 gives a sample of 60, and 5060 is not below 5000 plus 60, so it counts.

This is an estimate. Time the peer held the ping, or time the reply waited in the ring, makes the implied send time later than the real one, so a ping sent just before the move can occasionally pass. In the other direction, a reply that arrives just after the pump has read its clock may be dropped, which costs one sample. Reading the datagrams here with their exact stamps would be stricter, but it would duplicate the parsing and answering that `vnet_ice_probe_serve` does. I prefer to keep the shared routine. While `since_ms` is 0, which holds until the first fresh start, the check is skipped and the samples count as they do today.

After a move the old value is gone, so the new pair should be measured promptly. `start_over` sets `next_ping_ms` to 0, and the ping condition that follows in the same pump then holds for the pinging side. Otherwise up to `k_ping_interval_ms`, 250 ms, could pass before the first ping. The interval continues normally from that ping. The side that does not ping is unaffected, as `r->pinger` still guards the send.

I considered keeping the old number visible until the new pair delivers its first sample. That avoids a brief -1, but it would pair the new kind with the old delay during that time, which is the very mismatch I want to remove. -1 already means that no sample has arrived, and the relay restart already produces it in the middle of a probe's life.

The lobby stops a probe once it has enough samples or once its lifetime has run out. A count that returns to 0 can make such a probe run longer, but the lifetime still ends it. The public functions keep their signatures, and a probe whose pair never changes and that never restarts through the relay reports the same figures as before.

A test should pin down four things: the first pair does not reset the count, a move gives -1 and 0 and then the new pair's value even when that value is larger, a changed kind with unchanged addresses keeps the minimum, and a late reply to an earlier ping is ignored. Provoking a real move probably needs a peer reachable over two addresses, with one of them cut off during the run; how best to arrange that still has to be checked. For buffer size, the longest IPv4 address with a port has 21 characters, so 24 bytes hold it with its terminator.

@@ -2,12 +2,14 @@
  * Measures the round-trip time to one peer over an ICE agent that it owns. Open creates the agent
  * and starts gathering; the owner then passes in remote signals and calls pump regularly, which
  * drives everything else: emitting local signals, a single restart through the relay when no link
- * forms in time, answering pings and sending its own. The getters just read what the last pumps
- * left behind.
+ * forms in time, answering pings and sending its own. When ICE moves to another candidate pair,
+ * the measurement starts over, so that the round trip belongs to the path shown with it. The
+ * getters just read what the last pumps left behind.
  */
 #include "netplay/vnet/vnet_ice_rtt.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "netplay/vnet/vnet_platform.h"
@@ -16,20 +18,30 @@
 
 constexpr uint64_t k_fallback_ms = 3500;
 constexpr uint64_t k_ping_interval_ms = 250;
+// Room for "255.255.255.255:65535" and its terminator.
+constexpr int k_address_size = 24;
 
 }  // namespace
 
 struct VNetIceRtt {
     VNetIceAgent* agent;
     uint8_t pinger;
-    // -1 until a sample arrives, then the smallest since the open or the relay restart.
+    // -1 until a sample arrives, then the smallest since the measurement last began: at the open,
+    // at the relay restart or at a move to another pair.
     int32_t rtt_ms;
     uint32_t samples;
-    // Starts at 0, so the first pump that finds a link pings at once.
+    // 0 at the open and whenever the measurement starts over, so the next ping goes out as soon as
+    // there is a link.
     uint64_t next_ping_ms;
     uint64_t start_ms;
     uint8_t fallback_done;
     char path[16];
+    // When the measurement last started over; 0 while it never has.
+    uint64_t since_ms;
+    // The pair last seen selected, each end as "a.b.c.d:port". Both are empty before the first link
+    // and again after the relay restart.
+    char local[k_address_size];
+    char remote[k_address_size];
 };
 
 namespace {
@@ -38,14 +50,50 @@
     std::snprintf(r->path, sizeof r->path, "%s", text);
 }
 
+// Forgets what was measured so far and makes the next ping due at once.
+void start_over(VNetIceRtt* r, uint64_t now) {
+    r->rtt_ms = -1;
+    r->samples = 0;
+    r->since_ms = now;
+    r->next_ping_ms = 0;
+}
+
+// Refreshes the path's kind and the stored pair. True when a pair known before has given way to
+// another. The first pair is no move, and neither is a pump at which the agent names no address
+// for one of the ends; the stored pair then stays. The kind is not compared, as the same two
+// addresses are the same path under any label.
+bool selected_pair_moved(VNetIceRtt* r) {
+    char local[k_address_size] = "";
+    char remote[k_address_size] = "";
+    vnet_ice_agent_selected_info(r->agent, r->path, sizeof r->path, local, sizeof local, remote,
+                                 sizeof remote);
+    if (!local[0] || !remote[0]) return false;
+    const bool known = r->local[0] != '\0';
+    const bool same = std::strcmp(r->local, local) == 0 && std::strcmp(r->remote, remote) == 0;
+    std::memcpy(r->local, local, sizeof r->local);
+    std::memcpy(r->remote, remote, sizeof r->remote);
+    return known && !same;
+}
+
 bool linked(uint32_t state) {
     return state == VNET_ICE_STATE_CONNECTED || state == VNET_ICE_STATE_COMPLETED;
 }
 
 // Keeps the minimum, as delays only ever add to the path's true time: samples 40, 32, 37 leave
 // rtt_ms at 32 and samples at 3.
+// A reply to a ping from before the measurement started over says nothing about the present pair.
+// The send time is not passed in, so the pump's time less the sample stands for it, which is about
+// the latest it can have been: started over at 5000, a sample of 120 read at 5020 is left out and
+// one of 60 read at 5060 counts.
+struct SampleTarget {
+    VNetIceRtt* probe;
+    uint64_t now_ms;
+};
+
 void take_sample(int32_t sample, void* user) {
-    auto* r = static_cast<VNetIceRtt*>(user);
+    const auto* target = static_cast<const SampleTarget*>(user);
+    VNetIceRtt* r = target->probe;
+    if (r->since_ms != 0 && target->now_ms < r->since_ms + static_cast<uint64_t>(sample)) return;
     if (r->rtt_ms < 0 || sample < r->rtt_ms) r->rtt_ms = sample;
     r->samples++;
 }
@@ -105,8 +153,10 @@
         r->fallback_done = 1;
         if (restarted == 0) {
             r->start_ms = now;
-            r->rtt_ms = -1;
-            r->samples = 0;
+            start_over(r, now);
+            // The first relayed pair is then a first pair, not a move.
+            r->local[0] = '\0';
+            r->remote[0] = '\0';
             set_path(r, "pending");
         }
         // The restart outdates `state`, so poll and read it again before the branches below.
@@ -114,9 +164,12 @@
         state = vnet_ice_agent_state(r->agent);
     }
     if (linked(state)) {
-        vnet_ice_agent_selected_info(r->agent, r->path, sizeof r->path, nullptr, 0, nullptr, 0);
+        const bool moved = selected_pair_moved(r);
+        SampleTarget target{r, now};
         // Empties the receive ring, so no other traffic can share this agent.
-        vnet_ice_probe_serve(r->agent, VNET_ICE_RTT_MAGIC, now, take_sample, r);
+        vnet_ice_probe_serve(r->agent, VNET_ICE_RTT_MAGIC, now, take_sample, &target);
+        // Only now that the ring is empty: the replies that waited in it belong to the old pair.
+        if (moved) start_over(r, now);
         if (r->pinger && now >= r->next_ping_ms) {
             vnet_ice_probe_send(r->agent, VNET_ICE_RTT_MAGIC, 'P', now, 0);
             r->next_ping_ms = now + k_ping_interval_ms;
